The idle-scale run repeats itself in three ways. The wording of the relay's memory and thread figures is spelled out in four separate print statements. The two waits during host start-up each carry their own copy of the deadline check. Each of the run's targets tests separately that this is not the floor run. A change to any of these has to be made in several places, and a missed one makes the report or the time limit inconsistent. Please state each of them once. The printed report, the limits and the waiting behaviour must stay exactly as they are.

I start from what is repeated in the idle-scale run. There are three kinds of repetition: the text of a memory reading, the shape of a wait that is bounded by the set-up deadline, and the condition that keeps targets out of the floor run. None of them is a bug today. Each is a rule that lives in several copies, so the next person to touch one of them has to find the others.

The memory reading is the plainest case. The lines for the relay before hosts, at the checkpoint, at the full number of hosts and after the window all contain the fragment `RSS %7.1f MB, %ld threads`. Each of them also passes `mb(x.rssKB)` and `x.threads` for its own `ProcStatus`. If someone wants one more decimal or another unit, four format strings and four argument lists have to change together. The compiler does not notice if one is forgotten, and the report then shows the same quantity in two formats.

I want a small function, `usageText`, that takes a `ProcStatus` and returns that fragment as a `std::string`. It formats with `std::snprintf` into a local buffer of 80 characters. Even a `long` of full width in both fields stays well under that size, because the fixed text is short and `%7.1f` only grows with the number of digits. The same conversion specifiers are kept, so rounding and padding cannot differ from the present output.

The obvious alternative is a function that prints the whole line, label included, with the label padded to a fixed width. I decide against it because the labels do not all share one width. `relay before hosts` and `relay after the window` are padded so that the colon follows 25 characters. `relay at %6d hosts` expands to 21 characters and is followed by six spaces, so its colon comes after 27. A common width would shift that line by two columns. Keeping the labels in the callers' format strings leaves the text alone, and the line with the per-host figure can still append its own ending.

An example shows that the text is the same. Take a reading with `rssKB` 46,080 and `threads` 4, and assume that `mb` divides by 1024, which is probably what it does. The present line after the window prints `RSS    45.0 MB, 4 threads` behind its label. With the helper, `usageText(after)` returns the same characters and the caller prints them through `%s`. An unknown reading, where both fields keep their default of -1, also goes through the same two conversions as before.

The second repetition is in `launch`. Before it starts a host, it loops while `inflight` is at least 128. After the last one, it loops while `registered` plus `failed` is below `to`. Both loops have the same body: return false if `Clock::now()` is past `setupDeadline`, otherwise sleep and look again. Only the condition and the length of the sleep differ, 200 microseconds in the first loop and 1 millisecond in the second.

I put that body into a lambda, `waitFor`, next to `launch`. It takes the condition to wait for and the pause between two looks. It stays local because it needs `setupDeadline`, which belongs to this one run, and because I see no other user for it here. The condition is passed as a callable, so the atomics are read afresh on every round. That matters because the coroutines on the client's threads change them while the main thread waits.

The conditions have to be turned round, since the present loops state when to keep waiting and `waitFor` states when to stop. `inflight >= 128` becomes a wait until `inflight < 128`, and the sum being below `to` becomes a wait until the sum is at least `to`. With `inflight` at 128 both forms wait, and with 127 both go on at once. With `to` at 1,000, 990 registered and 10 failed hosts, the sum is 1,000 and both forms finish, so failed hosts still count as settled.

The order inside the loop is also worth keeping. The condition is looked at first, and the deadline only if the condition does not hold. A wait that is already satisfied therefore succeeds even if the deadline has just passed, and a wait that is not satisfied after the deadline returns false without another sleep. `waitFor` follows the same order. `launch` passes a false result on from inside its loop, and returns the result of the last wait directly, so its callers still get the same answer.

The third repetition is the group of target lines. Four consecutive `if` statements begin with `!floor`, and one of them tests nothing else. The reader has to check all four to learn that the floor run is judged against no target here. One outer `if (!floor)` says that directly. Inside it remain the conditions that really differ: the size for the two memory targets, and a known checkpoint reading for the thread target.

The order of the lines and the bounds stay the same. A relay run with `n` at 10,000 prints the 100 MB target, then the ping target, and the thread target if `atCheckpoint.threads` is positive. At 15,000 it prints the per-host target instead of the 100 MB one, and at 12,000 it prints neither of the two. A reading of exactly 102,400 KB still fails the 100 MB target, because the comparison is a strict less-than. With `floor` set, nothing in the group is printed, as now.

I also consider moving the targets into a function of their own, but it would need the number of hosts, the checkpoint size, three readings, the latency summary, the per-host figure and `allUp`. So many parameters, several of them of the same type, would be easier to mix up than the block is to read in place. The nested form removes the repeated condition without that cost. The comment about the KB bound moves inside with the test it explains.

Nothing outside needs to follow. The benchmark's `main.cpp` calls `idleScenario` with the options when `o.idle` is set, and that call is not affected. No option, header or message text changes. The helper is a plain function beside `runIdle`, the lambda is local to it, and `std::snprintf` comes from the standard library.

A check of this should pin down the output rather than the structure. For a fixed `ProcStatus`, each of the four lines should match the present text character for character, including the colon positions that differ. For the waits, the values to try are 127 and 128 in flight, a settled count one below and equal to `to`, and a deadline that has already passed both with the condition met and with it unmet. For the targets, a floor run at 10,000 should print none of this group, and relay runs at 10,000, 12,000 and 15,000 should print the lines described above.

@@ -149,6 +149,14 @@
   double perHostKB = 0;
 };
 
+// A reading of the relay's memory and thread count, worded the same in every line of the report
+// that gives one.
+std::string usageText(const ProcStatus& s) {
+  char text[80];
+  std::snprintf(text, sizeof text, "RSS %7.1f MB, %ld threads", mb(s.rssKB), s.threads);
+  return text;
+}
+
 // Runs one idle-scale size against a fresh relay, or against the echo
 // server (the floor) when `floor` is set.
 IdleResult runIdle(const Options& o, int n, bool withCheckpoint, long& relayFileLimit, bool floor) {
@@ -178,8 +186,7 @@
   // The baseline that is subtracted later to get the memory per host, so it must be read before
   // any host connects.
   const ProcStatus before = readStatus(relay.pid());
-  std::printf("  relay before hosts       : RSS %7.1f MB, %ld threads\n", mb(before.rssKB),
-              before.threads);
+  std::printf("  relay before hosts       : %s\n", usageText(before).c_str());
   std::fflush(stdout);
 
   IdleState st;
@@ -194,14 +201,21 @@
   bool setupOK = true;
   ProcStatus atCheckpoint;
 
+  // Waits until `done()` holds, looking again after every `pause`. False if the set-up deadline
+  // passes first; a condition that already holds succeeds even then.
+  auto waitFor = [&](auto done, Clock::duration pause) {
+    while (!done()) {
+      if (Clock::now() > setupDeadline) return false;
+      std::this_thread::sleep_for(pause);
+    }
+    return true;
+  };
+
   // Starts hosts [from, to), at most 128 handshakes at a time, and waits until
   // every one has registered or failed.
   auto launch = [&](int from, int to) {
     for (int i = from; i < to; ++i) {
-      while (st.inflight.load() >= 128) {
-        if (Clock::now() > setupDeadline) return false;
-        std::this_thread::sleep_for(200us);
-      }
+      if (!waitFor([&] { return st.inflight.load() < 128; }, 200us)) return false;
       // Raised here and not in the coroutine, which may start later; otherwise the loop could
       // spawn far more than 128 before the count moved.
       st.inflight.fetch_add(1);
@@ -209,11 +223,7 @@
     }
     // Both counts run from the start of the scenario, so `to` is a total: launch(1000, 10000)
     // waits for 10,000 settled hosts, not 9,000.
-    while (st.registered.load() + st.failed.load() < to) {
-      if (Clock::now() > setupDeadline) return false;
-      std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return waitFor([&] { return st.registered.load() + st.failed.load() >= to; }, 1ms);
   };
 
   // With the checkpoint equal to the number of hosts there is nothing left to compare, and all
@@ -234,8 +244,8 @@
   // A timeout does not end the run; what follows measures the hosts that did register.
   if (!setupOK) std::printf("  registration did not finish within 150 s\n");
   if (atCheckpoint.rssKB >= 0) {
-    std::printf("  relay at %6d hosts      : RSS %7.1f MB, %ld threads\n", o.checkpoint,
-                mb(atCheckpoint.rssKB), atCheckpoint.threads);
+    std::printf("  relay at %6d hosts      : %s\n", o.checkpoint,
+                usageText(atCheckpoint).c_str());
   }
   std::fflush(stdout);
 
@@ -255,10 +265,9 @@
   // if none registered.
   const double perHostKB =
       st.registered > 0 ? static_cast<double>(atN.rssKB - before.rssKB) / st.registered : 0;
-  std::printf("  relay at %6d hosts      : RSS %7.1f MB, %ld threads (%.1f KB per host)\n",
-              st.registered.load(), mb(atN.rssKB), atN.threads, perHostKB);
-  std::printf("  relay after the window   : RSS %7.1f MB, %ld threads\n", mb(after.rssKB),
-              after.threads);
+  std::printf("  relay at %6d hosts      : %s (%.1f KB per host)\n", st.registered.load(),
+              usageText(atN).c_str(), perHostKB);
+  std::printf("  relay after the window   : %s\n", usageText(after).c_str());
   std::printf("  ping->pong over %.0f s     : %zu pings (%.0f/s), p50 %.3f ms, p90 %.3f ms, "
               "p99 %.3f ms, p99.9 %.3f ms, max %.3f ms\n",
               window, lat.n, lat.n / window, lat.p50 / 1000, lat.p90 / 1000, lat.p99 / 1000,
@@ -273,21 +282,23 @@
   res.p50us = lat.p50;
   res.p99us = lat.p99;
   res.perHostKB = perHostKB;
-  // RSS is in KB, so the bound is 102,400; both the sample before the window and the one after it
-  // must be under it.
-  if (!floor && n == 10'000) {
-    std::printf("  target: %d hosts under 100 MB RSS : %s\n", n,
-                verdict(allUp && after.rssKB < 100 * 1024 && atN.rssKB < 100 * 1024));
-  }
-  if (!floor && n >= 15'000) {
-    std::printf("  target: at most 4.5 KB RSS per host: %s\n", verdict(allUp && perHostKB <= 4.5));
-  }
+  // The targets are for the relay alone; the echo server is not judged.
   if (!floor) {
+    // RSS is in KB, so the bound is 102,400; both the sample before the window and the one after
+    // it must be under it.
+    if (n == 10'000) {
+      std::printf("  target: %d hosts under 100 MB RSS : %s\n", n,
+                  verdict(allUp && after.rssKB < 100 * 1024 && atN.rssKB < 100 * 1024));
+    }
+    if (n >= 15'000) {
+      std::printf("  target: at most 4.5 KB RSS per host: %s\n",
+                  verdict(allUp && perHostKB <= 4.5));
+    }
     std::printf("  target: ping p99 under 5 ms        : %s\n", verdict(lat.n > 0 && lat.p99 < 5000));
-  }
-  if (!floor && atCheckpoint.threads > 0) {
-    std::printf("  target: threads flat (%ld at %d, %ld at %d) : %s\n", atCheckpoint.threads,
-                o.checkpoint, atN.threads, n, verdict(atN.threads <= atCheckpoint.threads));
+    if (atCheckpoint.threads > 0) {
+      std::printf("  target: threads flat (%ld at %d, %ld at %d) : %s\n", atCheckpoint.threads,
+                  o.checkpoint, atN.threads, n, verdict(atN.threads <= atCheckpoint.threads));
+    }
   }
   std::fflush(stdout);
 
